The tests for the two JPEG modules check VisualizeInto closely but never call VisualizeDeferred, the variant that may leave the colour conversion to the caller. The JPEG visualizer relies on the interface's default, which promises a complete picture on return and no conversion object left over. Please cover that promise for both modules: pixels and time stamp, with and without a picture already held, what happens to a conversion object passed in, the errors for an empty frame, and the call before configuration. Otherwise a caller could be left with an unfilled picture unnoticed.

IMotionVisualizerEx has two ways to decode into a picture owned by the caller. VisualizeInto finishes the picture itself. VisualizeDeferred may instead return true with a conversion object, and then the image is filled only when the caller runs ConvertInto on that object. The JPEG CMotionVisualizer declares no VisualizeDeferred of its own, so it gets the interface's default, which resets the conversion pointer and forwards to VisualizeInto. The tests I am looking at exercise Visualize and VisualizeInto only, so nothing holds the JPEG modules to that default.

This matters because the two outcomes look alike from outside. In both cases the answer is true and the time stamp is set, and only the conversion pointer tells the caller whether the pixels are there yet. If one of the modules later gained its own deferred path and forgot to hand out a conversion, or kept a stale one, the caller would show an empty or outdated image without any error. A check on pixels, stamp and conversion pointer together is what separates these cases.

The part that is easiest to miss is the conversion object passed in. The interface allows a caller to hand the same object back again and again, so a caller may still hold one from another decoder when it switches to JPEG. The default must give that object up, and the deleter of PictureConversionPtr does so through Destroy, not through a plain delete. A null pointer afterwards does not prove that Destroy was called, because a release would also leave null. I therefore want a small stand-in, CStaleConversion, that counts its Destroy calls and reports a failure if ConvertInto is ever run. It can live on the stack, since its Destroy only counts, and it has to be declared before the pointer so that it outlives it.

I extend the existing tests where the matching VisualizeInto checks already are, instead of writing a separate deferred test. The djpeg pixels, the configured visualizers and the expected throw sites are already at hand there, and each deferred check stands next to the behaviour it has to equal. Comparing with djpeg's output is also stronger than comparing with VisualizeInto's result, because a fault shared by both paths would still show.

For a good frame, take the jpeg of the picture test. The present lines pass it to VisualizeInto with kTime and a null picture, and get the expected pixels with kTime. The new lines pass the same bytes to VisualizeDeferred with kLater, a null picture and the stand-in. They expect true, a null conversion, a destroyed count of 1, the expected pixels and kLater. A second call passes a picture that has no image and carries kTime, and there the CPicture object must stay the same while its pixels and stamp become those of the frame.

For a bad frame, take the empty one. Today VisualizeInto with none is expected to throw "decompressJpeg fail." at m.intoNewLine, and with some at m.intoPictureLine, while some keeps kTime. The deferred call must give the same class, text, revision and line in each case, because the default adds no throw of its own. The default also resets the conversion before it decodes, so the stand-in must already be destroyed once although the call ends in an exception. I pin that order, since an object that survives a failure could be mistaken for work still to be done.

Calling VisualizeDeferred before any configuration has to raise CException_LogicError, as VisualizeInto does. That test uses a valid JPEG, so the missing configuration is the only reason for the error, and an empty conversion pointer is enough there because the other tests already cover the stand-in.

Both modules run these checks through the existing parameter. I expect no branch on recorded, because the differences in throw sites already sit in ModuleCase and ExpectDecompressFail picks the exception class. No production code has to change. If a JPEG module is ever given a real deferred conversion, these checks will fail, and that is the right moment to decide what its callers should get.

@@ -66,6 +66,19 @@
   return std::wstring(text).compare(0, start.size(), start) == 0;
 }
 
+// A conversion object that a caller still holds from another decoder. It counts how often it is
+// given back; it lives on the stack, so Destroy frees nothing.
+class CStaleConversion final : public IPictureConversion {
+ public:
+  bool ConvertInto(platform::CImage&) override {
+    ADD_FAILURE() << "the stale conversion was run";
+    return false;
+  }
+  void Destroy() noexcept override { ++destroyed; }
+
+  int destroyed = 0;
+};
+
 Bytes PixelsOf(const CPicture& picture) {
   const platform::CImage& image = picture.GetImage();
   return Bytes(image.GetBuffer(), image.GetBuffer() + image.GetBufferSize());
@@ -215,6 +228,27 @@
   ASSERT_NE(into, nullptr);
   EXPECT_TRUE(PixelsOf(*into) == expected);
   EXPECT_EQ(into->GetTimeStamp(), kTime);
+
+  // VisualizeDeferred leaves no colour conversion to the caller here: the picture is complete on
+  // return, and a conversion object handed in has been given back through Destroy.
+  CStaleConversion stale;
+  PictureConversionPtr conversion(&stale);
+  std::unique_ptr<CPicture> created;
+  EXPECT_TRUE(Ex(*motion).VisualizeDeferred(created, KestraTest::MakeFrame(jpeg, kLater), conversion));
+  EXPECT_EQ(conversion, nullptr);
+  EXPECT_EQ(stale.destroyed, 1);
+  ASSERT_NE(created, nullptr);
+  EXPECT_TRUE(PixelsOf(*created) == expected);
+  EXPECT_EQ(created->GetTimeStamp(), kLater);
+
+  // A picture the caller already holds is filled instead, here one without an image.
+  std::unique_ptr<CPicture> held = CPicture::Create(platform::CImage(), kTime);
+  const CPicture* holder = held.get();
+  EXPECT_TRUE(Ex(*motion).VisualizeDeferred(held, KestraTest::MakeFrame(jpeg, kLater), conversion));
+  EXPECT_EQ(conversion, nullptr);
+  EXPECT_EQ(held.get(), holder);
+  EXPECT_TRUE(PixelsOf(*held) == expected);
+  EXPECT_EQ(held->GetTimeStamp(), kLater);
 }
 
 // Passes one picture through three frames, the first creating it, the second of the same size and
@@ -280,6 +314,18 @@
   ExpectDecompressFail([&] { Ex(*motion).VisualizeInto(some, KestraTest::MakeFrame({}, kLater)); },
                        "MotionVisualizer", m.motionRevision, m.intoPictureLine);
   // The stamp is set only after a successful decode, so the failed frame's kLater must not appear.
+  EXPECT_EQ(some->GetTimeStamp(), kTime);
+
+  // VisualizeDeferred fails at the same lines, and has given the conversion object back by then.
+  CStaleConversion stale;
+  PictureConversionPtr conversion(&stale);
+  ExpectDecompressFail([&] { Ex(*motion).VisualizeDeferred(none, KestraTest::MakeFrame({}, kTime), conversion); },
+                       "MotionVisualizer", m.motionRevision, m.intoNewLine);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(conversion, nullptr);
+  EXPECT_EQ(stale.destroyed, 1);
+  ExpectDecompressFail([&] { Ex(*motion).VisualizeDeferred(some, KestraTest::MakeFrame({}, kLater), conversion); },
+                       "MotionVisualizer", m.motionRevision, m.intoPictureLine);
   EXPECT_EQ(some->GetTimeStamp(), kTime);
 
   if (m.recorded) {
@@ -342,6 +388,10 @@
   std::unique_ptr<CPicture> picture;
   EXPECT_NE(ThrownAs<CException_LogicError>([&] { Ex(*motion).VisualizeInto(picture, KestraTest::MakeFrame(jpeg, kTime)); }),
             nullptr);
+  PictureConversionPtr conversion;
+  EXPECT_NE(ThrownAs<CException_LogicError>(
+                [&] { Ex(*motion).VisualizeDeferred(picture, KestraTest::MakeFrame(jpeg, kTime), conversion); }),
+            nullptr);
   EXPECT_NE(ThrownAs<CException_LogicError>([&] { image->Visualize(KestraTest::MakeBlock(jpeg, kTime)); }), nullptr);
 }
 
